In HoverAppearance::bounded(), every numeric field's name is written three times on its line, so one mismatched name would compile and silently give the hover highlight a wrong value. State each numeric field once, next to its limits, and keep all results the same.

HoverAppearance::bounded() fills out from nine nearly identical lines. Each names its field as the target, as the input to bound and again through defaults as the fallback. All nine fields are doubles, so writing defaults.glowRadius on the shadowRadius line would compile, and the slip would only show when a stored value is not finite. The names and limits are correct today. The weakness is that the repetition hides the part that differs, namely the two limits.

The separate defaults object is also redundant. out is default-constructed, so before a field is assigned it already holds the value that defaults holds. I can therefore pass out's own field as the fallback. A small local lambda, limit, takes a pointer to member and the two limits, reads the field from this and writes the result to out. Starting from a copy of *this would be the other obvious route, but then the defaults would still be needed separately, and a field forgotten here would pass through unchecked instead of coming back as its default, which the comment above the function describes. I leave bound alone, because its four arguments still fit.

glowTint is text, so it stays outside the lambda. Without defaults, its conditional expression becomes an if that copies the tint only when it has six characters and parses; otherwise out keeps its default tint.

A borderWidth of 5 gives 3 under the present lines and under the new ones, since the limits are still 0 and 3. A NaN shadowOffset gives 4.0 both ways, because the fallback is the struct's default in either form. A glowTint of "FFF" fails the length test and gives "7E68D9" both ways. The settings code and the hover preview controller both call bounded(), and neither needs to change. A test should give every numeric field a distinct in-range value and check that each comes back in its own place, then repeat with values beyond both limits and with NaN.

@@ -108,20 +108,24 @@
 // as its default whatever it held.
 HoverAppearance HoverAppearance::bounded() const
 {
-    const HoverAppearance defaults;
     HoverAppearance out;
-    out.borderWidth = bound(borderWidth, 0, 3, defaults.borderWidth);
-    out.borderOpacity = bound(borderOpacity, 0, 1, defaults.borderOpacity);
-    out.shadowRadius = bound(shadowRadius, 0, 16, defaults.shadowRadius);
-    out.shadowSpread = bound(shadowSpread, 0, 4, defaults.shadowSpread);
-    out.shadowOpacity = bound(shadowOpacity, 0, 1, defaults.shadowOpacity);
-    out.shadowOffset = bound(shadowOffset, -6, 6, defaults.shadowOffset);
-    out.glowRadius = bound(glowRadius, 0, 16, defaults.glowRadius);
-    out.glowSpread = bound(glowSpread, 0, 4, defaults.glowSpread);
-    out.glowOpacity = bound(glowOpacity, 0, 1, defaults.glowOpacity);
+    // Until a field is assigned, `out` holds its default, which serves as the fallback.
+    const auto limit = [this, &out](double HoverAppearance::*field, double low, double high) {
+        out.*field = bound(this->*field, low, high, out.*field);
+    };
+    limit(&HoverAppearance::borderWidth, 0, 3);
+    limit(&HoverAppearance::borderOpacity, 0, 1);
+    limit(&HoverAppearance::shadowRadius, 0, 16);
+    limit(&HoverAppearance::shadowSpread, 0, 4);
+    limit(&HoverAppearance::shadowOpacity, 0, 1);
+    limit(&HoverAppearance::shadowOffset, -6, 6);
+    limit(&HoverAppearance::glowRadius, 0, 16);
+    limit(&HoverAppearance::glowSpread, 0, 4);
+    limit(&HoverAppearance::glowOpacity, 0, 1);
     // The length is tested apart from the parse, so only six-character text is kept, whatever
     // other forms the parser may take.
-    out.glowTint = glowTint.size() == 6 && HexColor::parse(glowTint) ? glowTint : defaults.glowTint;
+    if (glowTint.size() == 6 && HexColor::parse(glowTint))
+        out.glowTint = glowTint;
     return out;
 }
 
